Make the history cell's log messages explain why a click or a load came to nothing. If an interface file loads but its top widget is not the cell, the warning ends after the colon with no reason. Deleting from a cell without a key logs nothing, and neither does asking for its scan or deleting a key the history no longer holds. A deletion that fails with a named exception logs only the reason, not the exception's name or the key. Keys may come from a damaged history, so they must be safe to print. What the clicks do must not change.

The weakest message is the one in tableCellViewWithNibNamed. The null check on cell covers two different situations: no widget was loaded at all, or a widget was loaded and the qobject_cast rejected it because it is of another class. The warning prints loaded.error in both. InterfaceFile documents that string as empty after a success, so in the second situation the line stops after "has no cell: " and says nothing about the cause.

Take a file named HistoryCell whose top widget is a plain QWidget with the object name page. The present line logs "HistoryCell has no cell: " and nothing more. With the reason taken from the widget itself, it logs: HistoryCell has no cell: its top widget "page" is a QWidget. That points straight at the wrong class in the form. When loaded.root is null, the loader's own error is still the right text, so reasonForNoCell returns it unchanged and that message stays as it is.

The two click handlers have a similar gap. imageClicked turns a missing key into an empty string and passes it to loadHistoryItem, so the log holds no trace that the key was missing in the cell rather than further along. deleteClicked returns at once without a key, and a user who presses the button sees nothing happen. Both cases deserve a warning, because a record from a damaged history file may lack its key. I keep the call to loadHistoryItem with the empty string, since refusing it here would change what the delegate receives.

A key that is present can still lead nowhere. The store documents removal by key as doing nothing when no record has that key, so such a press is silent too. I ask itemForKey before the removal and warn if it returns null. I still call removeItemCrashSafe afterwards in every case, because the lookup is only there for the log and the store should go on deciding what is removed. Another thread could change the list between the two calls. At worst the warning is then missing or superfluous, and the removal itself is unaffected.

The catch block prints only exception.what(). NamedException also carries a name to tell the failure by, and the handler holds the key, so both belong in the line. Suppose the exception is named Unreadable History with the reason "the file is damaged", and the key is 4F1C. Today the log says: The scan was not deleted: the file is damaged. Afterwards it says: The scan was not deleted: the file is damaged (Unreadable History, key "4F1C"). I append the details at the end so that the existing beginning of the message survives for anyone who searches for it.

Printing a key needs some care. A normal key is a UUID, but one read from a damaged history may be any text, including line breaks that would split a log entry or imitate another one. keyForLog therefore goes through QDebug::toString, which puts a QString in quotes and escapes its control characters. A key made of A, a line break and B comes out on one line, with the break written as \n. Passing key.c_str() to the format would be shorter, but it would print the raw break and stop at an embedded null byte. The helper needs the QDebug header and nothing else new.

I leave the set of caught exceptions as it is. Catching more types in deleteClicked would swallow failures that pass through it today, which is a change of behaviour and not a diagnostic. All the new messages use the existing cellLog category at warning level, so the filter rules that cover the present warnings cover them as well.

Tests should pin down that a loadable file with a foreign top widget still yields nullptr and that its warning now names the widget's class. They should also check that a bare cell warns on deleteClicked and on imageClicked, and that the latter still reaches the delegate. A key with a line break, for which the history has no record, should produce a single-line warning. Tests already call both handlers on a bare cell, and those calls keep their results and only gain a log line each.

@@ -10,6 +10,7 @@
 #include "history/records/KORVENHistoryStore.hpp"
 #include "resources/Artwork.hpp"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLoggingCategory>
 
@@ -22,6 +23,23 @@
 Q_LOGGING_CATEGORY(cellLog, "tessaly.history.cell")
 
 const QString imageName = u"history.png"_s;
+
+// A damaged history may hold any text as a key: it is quoted, and its control characters are
+// escaped, so that it stays on its line of the log.
+QString keyForLog(const std::string &key)
+{
+    return QDebug::toString(QString::fromStdString(key));
+}
+
+// The loader has an error to tell only if it made no widget. One of another class is no error to it.
+QString reasonForNoCell(const InterfaceFile::Loaded &loaded)
+{
+    if (loaded.root == nullptr) {
+        return loaded.error;
+    }
+    return u"its top widget \"%1\" is a %2"_s.arg(
+        loaded.root->objectName(), QString::fromUtf8(loaded.root->metaObject()->className()));
+}
 
 // In relation to the user's font, which the interface file does not know.
 void enlarge(QLabel &label)
@@ -48,7 +66,7 @@
     auto *cell = qobject_cast<KORVENHistoryCellView *>(loaded.root.get());
     if (cell == nullptr) {
         qCWarning(cellLog, "%s has no cell: %s", qUtf8Printable(name),
-                  qUtf8Printable(loaded.error));
+                  qUtf8Printable(reasonForNoCell(loaded)));
         return nullptr;
     }
     // The root and the cell are one object, which moves to a pointer of its own type.
@@ -91,21 +109,32 @@
 // include.
 void KORVENHistoryCellView::imageClicked()
 {
+    if (!m_scanKey) {
+        qCWarning(cellLog, "A scan is asked for by a cell without a key");
+    }
     KORVENAppDelegate::sharedDelegate().loadHistoryItem(m_scanKey.value_or(std::string()));
 }
 
 void KORVENHistoryCellView::deleteClicked()
 {
     if (!m_scanKey) {
-        return; // no record has this key
+        qCWarning(cellLog, "The scan was not deleted: its cell has no key");
+        return;
     }
     const std::string key = *m_scanKey;
     try {
+        KORVENHistoryStore &store = KORVENHistoryStore::sharedStore();
+        // For the log alone: the store decides what is removed.
+        if (store.itemForKey(key) == nullptr) {
+            qCWarning(cellLog, "The history has no record to delete with the key %s",
+                      qUtf8Printable(keyForLog(key)));
+        }
         // Noted on disk first. A kill between deleting the file and saving the list would leave a
         // record that opens nothing.
-        KORVENHistoryStore::sharedStore().removeItemCrashSafe(key);
+        store.removeItemCrashSafe(key);
     } catch (const NamedException &exception) {
-        qCWarning(cellLog, "The scan was not deleted: %s", exception.what());
+        qCWarning(cellLog, "The scan was not deleted: %s (%s, key %s)", exception.what(),
+                  exception.name().c_str(), qUtf8Printable(keyForLog(key)));
     }
 }
 
